When a main window session stops early, the test report blames the program's behaviour. Steps the session never printed read as empty answers, so their checks claim that Escape did not close the menu or that the Library button showed nothing. A missing screenshot of the help error box likewise reads as a box without its error icon. A missing step should be reported as missing, by name, with the last line the session printed, and an unreadable picture should be reported as unreadable. All present checks must stay as strict as they are.

Both tests drive the installed program through a shell session and then check what the session printed, one line per step. Run hands the output to installed::StepLines and returns a plain std::map from step to text. The checks look steps up with the map's operator[], as in walk["menu-escape"], and compare the result with the expected text.

The cause of the misleading reports is that lookup. For an absent key, std::map's operator[] inserts an empty string and returns it. StepLines also gives an empty string to a step that is printed bare, so the two cases cannot be told apart once the lookup is done. A session that ends halfway therefore turns each later check into a claim about the program.

Suppose the walk session's output ends with the line "menu 1". Today the check of menu-escape compares an empty string with "0" and fails with the text "Escape closes it". A reader concludes that the context menu stays open, when the session simply never got that far. Most checks of the steps after it fail in the same way, some with a wrong explanation of their own, and the one useful fact, where the session stopped, appears in none of them.

Some comparisons are weaker still. The check of help-fail-after compares one looked-up step with another, and so does the comparison of library-again with library-moved. If both steps are absent, two empty strings are equal and that particular check passes. Other checks on the same steps do catch this today, because help-fail-before and the first eight characters of library-moved are checked by themselves, but an equality of two absent answers should not count as agreement.

RedPixels has the same flaw in another form. QImage does not throw for a file that is missing or damaged; it gives a null image of height 0. The loops then run over nothing and the function returns 0, so the check for more than 200 red pixels fails with "the error box shows the error icon". That sentence describes a wrong icon, while the real trouble is a picture that was never taken.

I want a small class, Steps, that Run returns in place of the map. It keeps the map that StepLines makes, so the parsing of lines stays in the shared header, and it also keeps the last line of the output. That last line is the best hint of where a session stopped. I keep the whole line and not only its first word, because the text after the step name probably says something useful when the session gives up waiting.

Most checks compare a step with one exact text, and for those I add a member Is that returns testing::AssertionResult. Used inside EXPECT_TRUE, it still reports the line of the check in the test and still accepts the explanation streamed after it. With the output ending in "menu 1", the check of menu-escape now says that the session never printed step menu-escape and that its last line was "menu 1".

A step that is printed with the wrong answer must stay just as clear. If the session prints "button-library hidden", today's EXPECT_EQ shows "hidden" against "shown". Is compares the same two strings for equality and says that step button-library printed "hidden", not "shown". The strictness is identical: the comparison is exact, and an absent step can never satisfy it, even when the expected text is empty.

The simpler alternative is to keep every EXPECT_EQ and only replace the lookup with one that records a failure for an absent step. That would give two failures per missing step, the second of them repeating the misleading empty answer, and a session that stops early misses many steps at once. Requiring the complete list of steps at the start and stopping the test there would be shorter to read, but it would also discard the checks of the steps that were printed.

Some checks need the text itself: the geometries, the prefix of library-moved, the file address of the help page and the colour of the text shown. For these, Steps gets an operator[] of its own, so those expressions keep their form. It returns the answer when the step is there; otherwise it adds a failure that names the step and returns an empty string. A follow-up failure from ExpectCentred or ParseGeometry is still possible then, but the named cause comes before it.

Because this operator[] is const and inserts nothing, the results can be declared const in the tests. It does report on every lookup, so a step that is looked up twice, such as library-first, is named twice when it is absent. I accept that for the geometries. In the second clipboard session, however, one check uses the text step three times, so I read it once into a local string and use that in both the condition and the message.

The two comparisons between steps become Is with the other step's answer as the expected text. If help-fail-before is absent, its lookup records a failure; if help-fail-after is absent, Is returns a failure whatever the expected text is. The same holds for library-again against library-moved across the two sessions. Two missing steps therefore produce two named failures where this comparison used to hold.

RedPixels gets a check of image.isNull() straight after loading. It adds a failure with the picture's path and returns -1, which is the convention DifferentPixels in the shared header already follows for a missing screenshot. The check for more than 200 pixels still fails as well, since -1 is not above 200, but the path of the unreadable file stands before it. For a readable picture the count is unchanged.

The expected values, the arguments of the sessions and the order of the sessions all stay as they are, and every explanation streamed after a check keeps its wording. When a session prints all its steps with the right answers, the same comparisons hold as before, so the tests pass in the same circumstances. No other test depends on this, because Steps lives in the anonymous namespace and Run is a member of this fixture. I leave StepLines itself alone, since other session tests probably use the map it returns.

@@ -34,9 +34,13 @@
 }
 
 // The pixels of a picture that are plainly red: a box's error icon is red, its information icon
-// has none.
+// has none. -1, with a failure, when the picture cannot be read.
 int RedPixels(const std::string& png) {
     const QImage image(QString::fromStdString(png));
+    if (image.isNull()) {
+        ADD_FAILURE() << "no readable picture " << png;
+        return -1;
+    }
     int red = 0;
     for (int y = 0; y < image.height(); y++)
         for (int x = 0; x < image.width(); x++) {
@@ -54,6 +58,45 @@
     EXPECT_GT(g.width, 100) << text;
 }
 
+// What a session printed, by step. A step that it never printed is told as missing, with the
+// line it printed last, instead of passing for a step with an empty answer.
+class Steps {
+public:
+    explicit Steps(const std::string& output) : answers_(installed::StepLines(output)) {
+        const std::vector<std::string> lines = installed::Lines(output);
+        if (!lines.empty())
+            last_ = lines.back();
+    }
+
+    // Whether the step was printed with this answer.
+    testing::AssertionResult Is(const std::string& step, const std::string& answer) const {
+        const auto found = answers_.find(step);
+        if (found == answers_.end())
+            return testing::AssertionFailure() << Missing(step);
+        if (found->second != answer)
+            return testing::AssertionFailure()
+                   << "step " << step << " printed \"" << found->second << "\", not \"" << answer << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // The step's answer, for the other checks; empty, with a failure, when the step is missing.
+    std::string operator[](const std::string& step) const {
+        const auto found = answers_.find(step);
+        if (found != answers_.end())
+            return found->second;
+        ADD_FAILURE() << Missing(step);
+        return {};
+    }
+
+private:
+    std::string Missing(const std::string& step) const {
+        return "the session never printed step " + step + "; its last line: \"" + last_ + "\"";
+    }
+
+    std::map<std::string, std::string> answers_;
+    std::string last_;
+};
+
 class InstalledMainWindow : public installed::InstalledProgram {
 protected:
     InstalledMainWindow() : InstalledProgram(QIV_MAIN_WINDOW_OUTPUT) {}
@@ -67,8 +110,8 @@
     }
 
     // The session's lines "<step> <what>" by step.
-    std::map<std::string, std::string> Run(const std::vector<std::string>& arguments) {
-        return installed::StepLines(Session(kScript, arguments));
+    Steps Run(const std::vector<std::string>& arguments) {
+        return Steps(Session(kScript, arguments));
     }
 
     // The monitor's mode written into the user's configuration, as the program keeps it between
@@ -84,46 +127,48 @@
 };
 
 TEST_F(InstalledMainWindow, NewUserLibraryMenuButtonsHelpAndSecondStart) {
-    std::map<std::string, std::string> walk = Run({"walk"});
+    const Steps walk = Run({"walk"});
     SCOPED_TRACE("pictures in " + Out());
     // A new user starts with the library window open, centred, not over the tool bar.
     ExpectCentred(walk["library-first"]);
     EXPECT_GE(ParseGeometry(walk["library-first"]).y, 37) << "below the main window's tool bar (37 rows)";
-    EXPECT_EQ(walk["click-first"], "hidden") << "a click on the main window closes the library window";
-    EXPECT_EQ(walk["button-library"], "shown");
+    EXPECT_TRUE(walk.Is("click-first", "hidden")) << "a click on the main window closes the library window";
+    EXPECT_TRUE(walk.Is("button-library", "shown"));
     ExpectCentred(walk["library-button"]);
-    EXPECT_EQ(walk["click-button"], "hidden") << "also when the Library button opened it";
-    EXPECT_EQ(walk["button-hides"], "hidden") << "the button's press on the inactive main window does not reopen it";
-    EXPECT_EQ(walk["menu"], "1") << "a right click on the view opens the context menu";
-    EXPECT_EQ(walk["menu-escape"], "0") << "Escape closes it";
-    EXPECT_EQ(walk["bookmarks-window"], "Закладки") << "the bookmarks button shows its window (Russian for a new user)";
-    EXPECT_EQ(walk["buttons"], "0") << "the other tool buttons opened no window, and Escape closed the bookmarks";
-    EXPECT_EQ(walk["full-screen"], "0,0 1024x768");
+    EXPECT_TRUE(walk.Is("click-button", "hidden")) << "also when the Library button opened it";
+    EXPECT_TRUE(walk.Is("button-hides", "hidden"))
+        << "the button's press on the inactive main window does not reopen it";
+    EXPECT_TRUE(walk.Is("menu", "1")) << "a right click on the view opens the context menu";
+    EXPECT_TRUE(walk.Is("menu-escape", "0")) << "Escape closes it";
+    EXPECT_TRUE(walk.Is("bookmarks-window", "Закладки"))
+        << "the bookmarks button shows its window (Russian for a new user)";
+    EXPECT_TRUE(walk.Is("buttons", "0")) << "the other tool buttons opened no window, and Escape closed the bookmarks";
+    EXPECT_TRUE(walk.Is("full-screen", "0,0 1024x768"));
     const Geometry windowed = ParseGeometry(walk["windowed"]);
     EXPECT_LT(windowed.width, 1024) << walk["windowed"];
     EXPECT_GE(windowed.width, 640) << "the minimum size kept: " << walk["windowed"];
     EXPECT_GE(windowed.height, 480) << "the minimum size kept: " << walk["windowed"];
-    EXPECT_EQ(walk["full-screen-again"], "0,0 1024x768");
-    EXPECT_EQ(walk["help-fail-box"], "Ошибка") << "help without a browser is told in a box";
-    EXPECT_EQ(walk["help-fail-before"], "0,0 1024x768");
-    EXPECT_EQ(walk["help-fail-after"], walk["help-fail-before"]) << "after the box the window is as it was";
+    EXPECT_TRUE(walk.Is("full-screen-again", "0,0 1024x768"));
+    EXPECT_TRUE(walk.Is("help-fail-box", "Ошибка")) << "help without a browser is told in a box";
+    EXPECT_TRUE(walk.Is("help-fail-before", "0,0 1024x768"));
+    EXPECT_TRUE(walk.Is("help-fail-after", walk["help-fail-before"])) << "after the box the window is as it was";
     const std::string page = walk["help"];
     EXPECT_TRUE(page.starts_with("file://") && page.ends_with("/Lumivex.html")) << page;
     EXPECT_TRUE(page.size() > 7 && fs::is_regular_file(page.substr(7))) << page;
-    EXPECT_EQ(walk["help-boxes"], "0");
-    EXPECT_EQ(walk["button-library-again"], "shown");
+    EXPECT_TRUE(walk.Is("help-boxes", "0"));
+    EXPECT_TRUE(walk.Is("button-library-again", "shown"));
     EXPECT_EQ(walk["library-moved"].substr(0, 8), "200,120 ");
-    EXPECT_EQ(walk["closed"], "0");
+    EXPECT_TRUE(walk.Is("closed", "0"));
 
     // The second start: the library window where it was moved to; a failing xdg-open gives the
     // box; the Exit button ends the program.
-    std::map<std::string, std::string> again = Run({"again"});
-    EXPECT_EQ(again["library-again"], walk["library-moved"]);
-    EXPECT_EQ(again["click-again"], "hidden");
-    EXPECT_EQ(again["help-box"], "Ошибка");
+    const Steps again = Run({"again"});
+    EXPECT_TRUE(again.Is("library-again", walk["library-moved"]));
+    EXPECT_TRUE(again.Is("click-again", "hidden"));
+    EXPECT_TRUE(again.Is("help-box", "Ошибка"));
     EXPECT_GT(RedPixels(Out() + "/help-box-window.png"), 200) << "the error box shows the error icon";
-    EXPECT_EQ(again["help-box-closed"], "0");
-    EXPECT_EQ(again["exit"], "0");
+    EXPECT_TRUE(again.Is("help-box-closed", "0"));
+    EXPECT_TRUE(again.Is("exit", "0"));
 }
 
 // Mode 1 imports the copied text and not a password manager's secret; mode 2 imports and opens
@@ -131,27 +176,27 @@
 TEST_F(InstalledMainWindow, ClipboardMonitorModesAndSecretText) {
     SCOPED_TRACE("pictures in " + Out());
     SetMonitorMode(1);
-    std::map<std::string, std::string> one =
+    const Steps one =
         Run({"clipboard-1", "Copied from a page: one short paragraph.", "correct horse battery staple",
              QIV_SECRET_CLIPBOARD});
-    EXPECT_EQ(one["plain"], "books 1");
-    EXPECT_EQ(one["secret"], "owner");
-    EXPECT_EQ(one["secret-import"], "books 1") << "the secret text was imported";
-    EXPECT_EQ(one["closed"], "0");
+    EXPECT_TRUE(one.Is("plain", "books 1"));
+    EXPECT_TRUE(one.Is("secret", "owner"));
+    EXPECT_TRUE(one.Is("secret-import", "books 1")) << "the secret text was imported";
+    EXPECT_TRUE(one.Is("closed", "0"));
 
     SetMonitorMode(2);
     // The text's colour is a new user's (0x533F00 as a Windows colour); with no book open the
     // view is bare. With no window manager nothing minimises the window, so only the opening shows.
-    std::map<std::string, std::string> two =
-        Run({"clipboard-2", "Another page copied, to be read at once.", "#003F53"});
-    EXPECT_EQ(two["opened"], "books 2");
-    EXPECT_FALSE(two["text"].empty() || two["text"].starts_with("0x0")) << "the book is not shown: " << two["text"];
-    EXPECT_EQ(two["closed"], "0");
+    const Steps two = Run({"clipboard-2", "Another page copied, to be read at once.", "#003F53"});
+    EXPECT_TRUE(two.Is("opened", "books 2"));
+    const std::string text = two["text"];
+    EXPECT_FALSE(text.empty() || text.starts_with("0x0")) << "the book is not shown: " << text;
+    EXPECT_TRUE(two.Is("closed", "0"));
 
     SetMonitorMode(0);
-    std::map<std::string, std::string> off = Run({"clipboard-0", "A third text, with the monitor off."});
-    EXPECT_EQ(off["ignored"], "books 2");
-    EXPECT_EQ(off["closed"], "0");
+    const Steps off = Run({"clipboard-0", "A third text, with the monitor off."});
+    EXPECT_TRUE(off.Is("ignored", "books 2"));
+    EXPECT_TRUE(off.Is("closed", "0"));
 }
 
 }  // namespace
